When the purgeable step is not reached in time, or the screenshot event is missing, the stop-while-running test can hang or read invalid memory instead of just failing. It should fail cleanly in both cases and still check everything it does now, so a regression is readable.

The stop test holds the purgeable step in place with two semaphores, `reached` and `release`. Both are locals of the test body, and the provider lambda captures them by reference. `ASSERT_TRUE(reached.wait(...))` returns from the test body when it fails, and it stands before both `finder->stop()` and `release.signal()`. On that path the scan is never stopped and nobody releases the provider, yet the semaphores it refers to are destroyed. The screenshot check has a similar flaw: `EXPECT_EQ` on the event count does not end the test, so the next line indexes element 0 even when the list is empty.

Suppose the step is reached only after 11 seconds. Today the wait gives up at 10 seconds, the body returns, and the provider, unless `TearDown` has already cleared it, then calls `signal()` and `wait()` on dead stack objects, which is undefined behaviour and may block a worker for good. With my version the wait yields false, the scan is stopped, `release` is raised to 1, and only then does the assertion fail. A provider that arrives late finds live semaphores and passes `wait()` at once. For the second flaw, take zero screenshot events: today the count check records a failure and `[0]` then reads past an empty vector, while an `ASSERT_EQ` on the size ends the test at that point.

Moving the release ahead of the assertion is not enough by itself, because the provider could still touch the semaphores after the body has returned. Shared ownership is not enough by itself either, because the provider would then wait forever on a semaphore that is alive but never signalled. I therefore need both. A scope guard that signals on exit would still leave the lifetime problem, so I prefer shared pointers captured by value.

On the passing path the order of wait, stop and release is unchanged, and so are the expected values. The only cost is that a wrong screenshot count now also skips the three expectations after it, which I accept because the test has already failed. No new case is needed, since the existing test exercises the same sequence and the failure paths only occur when the finder misbehaves or is very slow.

@@ -122,25 +122,30 @@
 // once. `drainMain` makes sure no second completion is waiting.
 TEST_F(JunkFrameTest, StoppedWhileRunningSkipsTheRestAndStillCompletesOnce) {
     root.file("Library/Caches/one", 10);
-    DispatchSemaphore reached(0), release(0);
-    PurgeableSpace::setProvider([&](const std::string&) {
-        reached.signal();
-        release.wait();
+    // Shared with the provider, which may still run after a failed assertion has left this body.
+    auto reached = std::make_shared<DispatchSemaphore>(0);
+    auto release = std::make_shared<DispatchSemaphore>(0);
+    PurgeableSpace::setProvider([reached, release](const std::string&) {
+        reached->signal();
+        release->wait();
         return std::uint64_t{1};
     });
     auto config = noneConfig();
     config.systemCaches = config.purgeableSpace = config.screenshotFiles = config.appCaches = true;
     finder->start(config);
-    ASSERT_TRUE(reached.wait(std::chrono::seconds(10)));
+    const bool held = reached->wait(std::chrono::seconds(10));
     finder->stop();
-    release.signal();
+    // Released before the check, so that a failure leaves no thread waiting.
+    release->signal();
+    ASSERT_TRUE(held);
     ASSERT_TRUE(DispatchQueue::runUntil([&] { return recorder->completed(); }, std::chrono::seconds(10)));
     DispatchQueue::drainMain();
     EXPECT_EQ(recorder->count("junkScanCompleted"), 1);
     EXPECT_EQ(recorder->paths("systemCacheFound"), (std::vector<std::string>{root.at("Library/Caches/one")}));
     // The screenshot step takes its empty path and still reports; the application stage never starts.
-    EXPECT_EQ(analytics->eventsFor("screenshot").size(), 1u);
-    EXPECT_EQ(analytics->eventsFor("screenshot")[0].params.at("num"), "0");
+    auto events = analytics->eventsFor("screenshot");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.at("num"), "0");
     EXPECT_TRUE(recorder->cameOnMainThread("junkScanCompleted"));
     EXPECT_LT(finder->progress()->fraction(), 1.0);
 }
